The refused-trade test reads the player's saved game from the server's reply without checking that the reply holds one. If the login fails, or the account has no save, the test indexes into something that is not a list, which can take down the whole test program instead of failing one test. A failed login should also end the download there, rather than sending an error marker as the token. In both tests that download a save, a missing one should show up as an ordinary, readable test failure. Please cover the account without a save with a test.

The `download` helper logs in as the player, records a failed login with an `EXPECT`, and then asks for `getData.php` regardless. Its own comment says the caller has to check the reply. The test of the "simmer" account does so with an `ASSERT_EQ` on `errorstr` before it touches `saved["result"][0]`. The refused-trade test does not: it writes `download("saver", "secret")["result"][0]` in one expression and hands the outcome straight to `member`.

That matters because rapidjson's index operators have preconditions. `["result"]` needs an object that has the member, and `[0]` needs a non-empty array. Unless the project configures rapidjson differently, a violation runs into its assertion macro, which normally aborts the process; with assertions off it is undefined behaviour. Either way the other tests in the binary may be lost, and the developer sees a message about a JSON type instead of one about the missing save.

Take an account that is registered but has never saved. Its login succeeds, and the download is answered "NoData", with the user id as the result rather than a list. Under the present lines the refused-trade test would apply `[0]` to that id and hit the precondition. Under the new lines `savedRecord` sees that `errorstr` is not "Success", records a failure saying "no saved game of saver", and returns a null document. `member` then gives "<not an object>", so the comparison with "500" fails as well, in plain text, and the run goes on.

A failed login is the second case. At present a reply with a non-zero `errorcode` still has its `result` sent to `getData.php` as the token, whatever text or marker that is. The second request cannot tell anybody anything useful and may only add a misleading reply. The new helper returns right after the login failure, so that failure, with the server's `errorstr` and `result`, is the first thing the developer reads.

The smallest repair would be to copy the `ASSERT_EQ` into the refused-trade test. I prefer to move the checks into the helper, because a rule that lives in a comment is exactly what was missed here, and the next test that downloads a save could miss it again. Returning the record itself instead of the whole reply leaves a caller nothing to index. A `void` function with an output parameter could use `ASSERT`, but each caller would then need its own check for a fatal failure, which is the same trap in another form. A null document fits better, since `getJson` in the fixture already returns one when no reply arrives.

The record has to outlive the reply it comes from, so I copy it into a document of its own with `CopyFrom` and that document's allocator; returning a reference into a local document would dangle. A reply that says "Success" but has no `result`, a `result` that is not an array, or an empty array gets its own `EXPECT_TRUE`, so these shapes end in a failed check too. For a normal reply, the fields the tests compare are the same as before.

The "simmer" test should still stop when there is no record, because what follows goes on from the server's copy. I therefore keep a fatal check there, `ASSERT_TRUE(record.IsObject())`, while the check for "Success" moves into the helper. No expectation gets weaker. The refused-trade test needs no fatal check, since the balance comparison is its last statement and is safe on a null document.

The new behaviour is itself worth pinning down, because it only shows when something is wrong. A test registers an account, saves nothing, and calls the helper inside `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which needs one more include. That macro requires exactly one non-fatal failure containing the given text, so it also proves that the helper stops after the first problem. The test then checks that the document is null and that `member` answers "<not an object>" for it, which is what the refused-trade comparison relies on.

@@ -1,6 +1,8 @@
 // The simulator playing against the local game server through the game's
 // own requester: the account, the saves the server then holds, a diamond
 // trade, and a second run that goes on from the server's copy.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,13 +71,24 @@
         return options;
     }
 
-    // The saved game the server hands out, as another login of the player.
-    rapidjson::Document download(const std::string& user, const std::string& password) {
-        // A failed login is only an EXPECT, since ASSERT cannot be used in a function that returns
-        // a value; the download is then still attempted and the caller has to check the reply.
+    // The record of the saved game the server hands out, as another login of the player.
+    rapidjson::Document savedRecord(const std::string& user, const std::string& password) {
+        // ASSERT cannot be used in a function that returns a value, so a problem is a failed EXPECT
+        // and a null document, for which member() answers "<not an object>".
+        rapidjson::Document record;
         const auto login = loginUser(user, password);
         EXPECT_EQ(member(login, "errorcode"), "0") << member(login, "errorstr") << " " << member(login, "result");
-        return getJson("getData.php", {{"token", member(login, "result")}});
+        if (member(login, "errorcode") != "0") return record;
+        const auto reply = getJson("getData.php", {{"token", member(login, "result")}});
+        // An account without a save is answered "NoData", and its result is no list of records.
+        EXPECT_EQ(member(reply, "errorstr"), "Success") << "no saved game of " << user;
+        if (member(reply, "errorstr") != "Success") return record;
+        const auto found = reply.FindMember("result");
+        const bool hasRecord = found != reply.MemberEnd() && found->value.IsArray() && !found->value.Empty();
+        EXPECT_TRUE(hasRecord) << "no record in the saved game of " << user;
+        // A copy, because the reply ends with this function.
+        if (hasRecord) record.CopyFrom(found->value[0], record.GetAllocator());
+        return record;
     }
 
     TempWritableDir homes;
@@ -119,11 +132,9 @@
     }
 
     // The server holds the last save and charged the trade.
-    const auto saved = download("simmer", "pass-word_1");
-    // Must stop the test here: an account without a save is answered "NoData", and there would be
-    // no first record to index below.
-    ASSERT_EQ(member(saved, "errorstr"), "Success");
-    const rapidjson::Value& record = saved["result"][0];
+    const auto record = savedRecord("simmer", "pass-word_1");
+    // Must stop the test here: without a save there is nothing for the second run to go on from.
+    ASSERT_TRUE(record.IsObject());
     EXPECT_EQ(member(record, "currentGold"), saveValue(lastSave, "currentGold"));
     EXPECT_EQ(member(record, "totalGold"), saveValue(lastSave, "totalGold"));
     EXPECT_EQ(member(record, "highestZone"), saveValue(lastSave, "highestZone"));
@@ -201,7 +212,16 @@
     // Code 3 is the server's refusal for too small a balance, here 500 against 800.
     EXPECT_EQ(report.tradeResult, "refused (code 3)");
     EXPECT_FALSE(simulator.model().atlasHeroOwned);
-    EXPECT_EQ(member(download("saver", "secret")["result"][0], "diamond"), std::to_string(kInitialDiamonds));
+    EXPECT_EQ(member(savedRecord("saver", "secret"), "diamond"), std::to_string(kInitialDiamonds));
+}
+
+TEST_F(SimulatorServerTest, AnAccountWithoutASaveIsAFailedCheckAndGivesNoRecord) {
+    // Registered only, so the server has no saved game to hand out.
+    ASSERT_EQ(member(registerUser("unsaved", "secret"), "errorcode"), "0");
+    rapidjson::Document record;
+    EXPECT_NONFATAL_FAILURE(record = savedRecord("unsaved", "secret"), "no saved game of unsaved");
+    EXPECT_TRUE(record.IsNull());
+    EXPECT_EQ(member(record, "diamond"), "<not an object>");
 }
 
 TEST_F(SimulatorServerTest, AWrongPasswordIsAClearErrorAndNothingIsPlayed) {
